When the kernel refuses a non-zero VF count, SetSRIOV_ always throws "internal error", even if the count is above what the driver allows, or VFs were switched on after our own check. Callers match these errors by identity, so they cannot tell a correctable request from a real fault. Those two refusals should give "invalid VF number" and "SR-IOV already configured"; other failed writes should stay "internal error".

The last step of SetSRIOV_ writes the count to `sriov_numvfs` through `sysfs::WriteFile`, which returns 0 or the system error number. The present code only compares that result with 0 and throws `ErrInternal()` for anything else, and its comment says that the kernel's reason is not passed on. Two of those reasons, however, mean the same as checks that SetSRIOV_ already makes with errors of their own. The kernel answers ERANGE when the count is above the limit in force for the device, and EBUSY when a non-zero count is written while VFs are already enabled.

Both can happen even though the checks have passed. The check before the write compares `count` with `cap.TotalVF()`, which is the device's figure, but a PF driver may set a lower limit. Take a TotalVF of 64, a driver limit of 32 and a count of 40: 40 is not above 64, so the write goes ahead and fails with ERANGE. The caller gets "internal error" today and will get "invalid VF number". In the other case, another process switches on 8 VFs between our capability read and our write of 4. The write fails with EBUSY, and "internal error" becomes "SR-IOV already configured".

I want to keep the fixed errors and only choose between them better. Wrapping the error number in a new text would tell a reader more, but the header promises that SetSRIOV_ throws one of the fixed errors unwrapped, and callers match them by identity. Clamping the count to the driver's limit beforehand would need another attribute to be read and would still leave a race. The result of the write is the only answer that is current at that moment. A small helper beside `Bit` can turn the error number into the right error, so the end of SetSRIOV_ stays short. It needs `<cerrno>` for the constants.

EBUSY needs some care, because a driver can also return it for reasons of its own. I therefore read the capability again with `CapabilitySRIOV_` and report "already configured" only if `NumberVF()` is now non-zero; otherwise the error stays `ErrInternal()`. The header says that the capability is read afresh for each query, so the second read can see VFs that the first did not. A count of 0 also stays with `ErrInternal()`: neither a count above the limit nor VFs already being on explains why switching them off fails, and DisableSRIOV always passes 0.

Any other error number keeps its present result. A missing `sriov_numvfs` is the easy case to pin in a test: `WriteFile` never creates the attribute, so the write fails with ENOENT and must still throw `ErrInternal()`. ERANGE and EBUSY are harder to cover, since ordinary files in a fixture tree do not normally produce them on a write. Those two branches probably have to be checked against a real SR-IOV device.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +21,26 @@
 }
 
 bool Bit(std::uint32_t v, int bit) { return (v >> bit) & 1u; }
+
+// The fixed error for a VF count whose write failed with `err`. The kernel's
+// reason counts only where it repeats one of SetSRIOV_'s own checks.
+const errors::Error& RefusedCount(const Host& host, std::string_view address, std::uint8_t count, int err) {
+  // Neither reason below explains a failure to switch VFs off.
+  if (count == 0) return ErrInternal();
+  switch (err) {
+    case ERANGE:
+      // The PF driver may allow fewer VFs than TotalVFs.
+      return ErrInvalidVFNumber();
+    case EBUSY:
+      // VFs were switched on after the check. A driver can also be busy for
+      // reasons of its own, so the device is asked again.
+      if (CapabilitySRIOV_(host, address).NumberVF() != 0) return ErrSRIOVAlreadyConfigured();
+      break;
+    default:
+      break;
+  }
+  return ErrInternal();
+}
 
 }  // namespace
 
@@ -128,8 +149,10 @@
   if (count > cap.TotalVF()) throw ErrInvalidVFNumber();
   auto path = DevicePath(host, name);
   if (!path) throw ErrInternal();
-  // The kernel's reason for a refused count is not passed on.
-  if (sysfs::WriteFile(*path + "/sriov_numvfs", std::to_string(count)) != 0) throw ErrInternal();
+  // A refusal that repeats a check above throws that check's error; any other
+  // reason is not passed on.
+  const int err = sysfs::WriteFile(*path + "/sriov_numvfs", std::to_string(count));
+  if (err != 0) throw RefusedCount(host, address, count, err);
 }
 
 }  // namespace corvane::pci::sriov::internal
